The picture entry points repeat work that should be written once. Placing a library picture in a buffer and showing a picture file on the screen each clip and copy pixel rows with their own arithmetic, and the palette in force is fetched by hand before each of the three kinds of decoder call. A correction to the clipping has to be made twice and can easily be missed in one place. Give the clipped copy and the display palette one definition each, used by all these entry points. Return codes, the order of checks and the resulting pixels must stay as they are.

There are two pieces of repeated work here. The first is the clipped copy of a decoded `Image`. `lib_to_buffer()` computes the range of visible columns from `x`, then walks every row of the picture and skips those whose buffer row `by` is negative or not below `b.height`. `file_to_screen()` does the same job for the fixed position (0, 0): it takes the smaller of `img.width` and `screen::kWidth` and stops at the smaller of the two heights. The second is the pair of lines that declares a 48-byte array and fills it with `screen::get_palette()`, which stands in `decode()`, `lib_into_buffer()` and `lib_palette()`.

None of this gives a wrong result today. The weakness is that the two copies state one rule in different forms. The buffer version works in `long` and handles negative offsets, while the screen version works in `int` and `size_t` and assumes the origin. Someone who changes how clipping works has to recognise that both loops are the same operation, and nothing in the code says so.

The screen case is simply the general case with `x` and `y` equal to 0, so one function can serve both. I write `copy_clipped()`, which takes the picture, its position, and the target as a pixel pointer with a width and a height. Those last three parameters come in the same order as in the `decode_into()` call in `lib_into_buffer()`, so a buffer is passed as `b.px.data(), b.width, b.height` in both places. A separate type for the target would add a name without making either call clearer.

Inside it, the horizontal and vertical limits follow the same formula, so I put that formula in `visible()`, which returns a `Span`. For a side of `length` pixels placed at `at` against a target side of `limit` pixels, the span runs from the larger of 0 and `-at` up to the smaller of `length` and `limit - at`. This is exactly what the present code computes as `first` and `last` for columns. Using it for rows too means the loop starts at the first visible row and ends after the last one, so it no longer tests each row and skips it.

Take a picture 100 wide and 50 high, placed at x = -10, y = -3 in a buffer of 640 by 480. The present loop gets `first` = 10 and `last` = 100, skips rows 0, 1 and 2 because `by` is negative, and copies 90 bytes for each of rows 3 to 49, with row 3 landing on buffer row 0. The new code gets columns 10 to 100 and rows 3 to 50, with the end excluded, and copies the same 90 bytes for the same 47 rows to the same places.

For the screen, which is 640 by 480, take a picture file of 800 by 600. The present code copies 640 bytes for each of 480 rows. With both offsets at 0, `visible()` returns 0 to 640 for columns and 0 to 480 for rows, so the same bytes are copied. A picture smaller than the screen still covers only its own area, and the pixels outside it are left alone.

A picture that lies wholly outside the target needs care. At x = 700 in the 640-wide buffer, the column span of the 100-wide picture is 0 to -60. Subtracting and converting that to `size_t` would produce a huge byte count, so `copy_clipped()` returns before it computes the count when the column span is empty. The present loop has the same protection in its `first < last` condition. An empty row span needs no test of its own, because the loop body does not run. The offsets are widened to `long` before they are negated or subtracted, as they are now for `x`.

For the palette I use a small `DisplayPalette` struct whose constructor calls `screen::get_palette()`. Keeping the palette in a static object would be wrong, because the programs can change the palette between two calls and the decoder has to map to the one in force. A local object made just before each decoder call fetches it at the same moment as the present two lines do. The array size comes from `screen::kPaletteBytes`, which is 48, so it matches what the decoder expects.

The order of the checks is part of the behaviour, and I leave it alone. `lib_to_buffer()` still decodes before it tests `b.valid()`, so a damaged picture gives -2 even when the buffer has not been created, and a failed decode still leaves the buffer untouched. `lib_into_buffer()` still reports any decoder failure as -2. There I hold the result of `decode_into()` in `rc` first, because the conditional expression wrapped around that long call is hard to read.

In `file_to_screen()`, `screen::touch()` has to stay after the copy. `copy_clipped()` writes through the raw pointer from `screen::pixels()`, so the generation still has to be raised by hand. I keep that call out of the shared function, because copying into an off-screen buffer must not make the display look changed.

The existing tests place a library picture at (5, 3), check -3 for a buffer that is not created, and write the screen to a file and load it again; all of these should pass unchanged. The negative offsets deserve a test that compares the buffer with the matching part of the decoded picture, plus one with the picture entirely past an edge that expects 0 and an untouched buffer. A picture hanging over the right and bottom edges would pin down the other end of both spans.

@@ -14,12 +14,41 @@
 // The limit file_to_screen() hands to dos::read_whole(): 64 << 20 is 67108864 bytes.
 constexpr long kMaxFile = 64L << 20;
 
+// The palette in force when the object is made: the display palette for the decoder calls below.
+struct DisplayPalette {
+  uint8_t rgb[screen::kPaletteBytes];
+  DisplayPalette() { screen::get_palette(rgb); }
+};
+
+// Picture columns or rows from first up to, but not including, last; none when last <= first.
+struct Span {
+  long first, last;
+};
+
+// The part of a picture side of `length` pixels, placed at `at`, that falls inside a target side of
+// `limit` pixels. A side of 100 placed at -10 against a limit of 640 gives 10 to 100.
+Span visible(int length, int at, int limit) {
+  return {std::max(0L, -long{at}), std::min(long{length}, long{limit} - at)};
+}
+
+// Copies img with its top left corner at (x, y) into px, `height` rows of `width` bytes. What falls
+// outside is dropped; the pixels that img does not cover are left as they were.
+void copy_clipped(const Image& img, int x, int y, uint8_t* px, int width, int height) {
+  const Span cols = visible(img.width, x, width), rows = visible(img.height, y, height);
+  if (cols.first >= cols.last) return;  // the byte count below would wrap around
+  const size_t count = static_cast<size_t>(cols.last - cols.first);
+  for (long row = rows.first; row < rows.last; ++row) {
+    const size_t to = static_cast<size_t>(y + row) * width + static_cast<size_t>(x + cols.first);
+    const size_t from = static_cast<size_t>(row) * img.width + static_cast<size_t>(cols.first);
+    std::memcpy(px + to, img.px.data() + from, count);
+  }
+}
+
 }  // namespace
 
 int decode(const uint8_t* data, size_t size, Image& out) {
-  uint8_t pal[48];
-  screen::get_palette(pal);
-  return decode(data, size, pal, out);
+  const DisplayPalette display;
+  return decode(data, size, display.rgb, out);
 }
 
 // The picture is decoded whole before b is written, so a failure leaves the buffer as it was. The
@@ -32,17 +61,7 @@
   Image img;
   if (decode(data.data(), data.size(), img) != 0) return -2;
   if (!b.valid()) return -3;
-  // The columns of the picture that fall inside the buffer.
-  const long first = std::max(0L, -long{x}), last = std::min(long{img.width}, long{b.width} - x);
-  for (int row = 0; row < img.height && first < last; ++row) {
-    const long by = long{y} + row;
-    if (by < 0 || by >= b.height) continue;
-    // With x = -10, a picture 100 wide and a buffer 640 wide, first is 10 and last is 100: 90
-    // bytes go from picture column 10 to buffer column 0.
-    std::memcpy(&b.px[static_cast<size_t>(by) * b.width + x + first],
-                &img.px[static_cast<size_t>(row) * img.width + first],
-                static_cast<size_t>(last - first));
-  }
+  copy_clipped(img, x, y, b.px.data(), b.width, b.height);
   return 0;
 }
 
@@ -51,18 +70,16 @@
   if (library::read(lib, name, data) != 0) return -1;
   // Checked before decoding, because decode_into() writes straight into b.px.
   if (!b.valid()) return -3;
-  uint8_t display[48];
-  screen::get_palette(display);
-  return decode_into(data.data(), data.size(), display, b.px.data(), b.width, b.height) == 0 ? 0
-                                                                                             : -2;
+  const DisplayPalette display;
+  int rc = decode_into(data.data(), data.size(), display.rgb, b.px.data(), b.width, b.height);
+  return rc == 0 ? 0 : -2;
 }
 
 int lib_palette(const library::Library& lib, const std::string& name, uint8_t pal[48]) {
   library::Bytes data;
   if (library::read(lib, name, data) != 0) return -1;
-  uint8_t display[48];
-  screen::get_palette(display);
-  return palette_of(data.data(), data.size(), display, pal) == 0 ? 0 : -2;
+  const DisplayPalette display;
+  return palette_of(data.data(), data.size(), display.rgb, pal) == 0 ? 0 : -2;
 }
 
 int screen_to_file(const std::string& path) {
@@ -86,10 +103,7 @@
   if (rc != 0) return rc;
   Image img;
   if (decode(data.data(), data.size(), img) != 0) return -2;
-  uint8_t* px = screen::pixels();
-  const size_t width = static_cast<size_t>(std::min(img.width, screen::kWidth));
-  for (int y = 0; y < img.height && y < screen::kHeight; ++y)
-    std::memcpy(px + y * screen::kWidth, &img.px[static_cast<size_t>(y) * img.width], width);
+  copy_clipped(img, 0, 0, screen::pixels(), screen::kWidth, screen::kHeight);
   // The rows were copied past the drawing primitives, so the generation must be raised by hand or
   // present_if_changed() would see no new frame.
   screen::touch();
